The drawing code in the data browser's display view repeats itself. The steps that fetch the view's rectangle are written out three times, and the bracketed number is formatted in two places with the same format text. The visitor's `node_do_f` also mixes the decision about which fields collapse with the details of painting three columns, which makes the row rules hard to follow. Please remove the repetition and separate painting a field from deciding about its row. This is a cleanup: rows, texts, positions, clipping and collapsing must stay as they are.

The second half of `node_do_f` does two different jobs. It asks `field_value_string_get_f` for the value text and, for an entry with a count of 1 or less that has text, sets `collapse_depth` to the current depth. That is bookkeeping, and it matters even when the row is out of sight. Then it returns if the row is not visible, and otherwise positions the pen three times and paints the type name, the field name and the value. A reader who wants to know how rows are collapsed has to read past all the painting to be sure that nothing there touches the visitor's state.

The painting does not touch it. It reads `view`, `row`, `depth`, `entry`, `index` and `text`, and it writes only to a local buffer and the current port. So it can become a free function beside `display_pen_set`, and the visitor keeps one conditional call. I name it `display_field_draw` and give it those six values. Making it a member of the visitor is not an option here, because the class is declared in the header and this cleanup should not reach that far. The file already puts its drawing helpers in the unnamed namespace, so that is the natural home.

Inside the painting, the text `"[%ld]"` is formatted twice into a shared 32-byte buffer called `number`: once for the entry's count after the field name, and once for the index before the value. The two uses differ only in the number and in the condition. A small `display_bracketed_draw` takes an `int32_t` and owns its own 32-byte buffer. The conditions stay at the call sites, because they compare different things: `entry->count > 1` says that the field is an array, while `index > 1` says that this is a later value.

The other repetition is the rectangle. `display_pen_set`, `row_visible_f` and `draw` each declare an empty `gm_2d_rect_type` and pass its address to `bounds_get`. A helper that returns the rectangle by value lets all three initialise a `const` local in one line. `bounds_get` is virtual, and the helper still calls it through the view pointer, so an overriding version would be used as before. In `draw` the rectangle goes to `gm_clip_push_set`, which takes a pointer to `const`, so the `const` local is acceptable there.

I considered going one step further and storing the rectangle once per draw in the visitor, but that needs a new member in the header. It would also change when the bounds are read, which a cleanup has no reason to do. Each place therefore keeps fetching the rectangle at the moment it needs it.

Take a visible entry with a count of 12, an index of 1 and a depth of 2. Today the type name starts 10 pixels into column 0, since `DTDV_INDENT` is 5, and is fitted into the cell width less 10. The field name is followed by `[12]`, and no bracket precedes the value. With the new function the same calls happen in the same order with the same arguments, so the output is identical.

Now take a single field with a count of 1 whose row is out of sight and whose value has a text. At present `collapse_depth` becomes the field's depth and the function returns true before any painting. Afterwards the assignment still comes first, the visibility condition skips `display_field_draw`, and the function returns true. The order matters: if the visibility condition moved above the assignment, fields nested under an unseen entry could take rows, and the numbering would shift as the view scrolls. The `text` null check also has to move along with the painting, because a null text is a legitimate answer for types that are not shown.

No caller has to change, since no declared signature does. A test should pin down what this cleanup could break: a visible array still shows its count after the name, a value with an index above 1 still shows that index before its text, and an out-of-sight single field with a value text still leaves `collapse_depth` at its own depth. Comparing a drawn record before and after, at two scroll positions, would cover the clip and the pen positions as well.

@@ -15,15 +15,40 @@
 constexpr int16_t kDisplayColumns = 3;
 constexpr int16_t kDisplayBold = 1;
 
+gm_2d_rect_type display_bounds_get_f(dtdv_data_display_view_class* view) {
+    gm_2d_rect_type b{};
+    view->bounds_get(&b);
+    return b;
+}
+
 // Text at the column's left plus `indent`, its baseline on the row's bottom.
 void display_pen_set(dtdv_data_display_view_class* view, int32_t row, int16_t column, int16_t indent) {
-    gm_2d_rect_type b{};
-    view->bounds_get(&b);
+    const gm_2d_rect_type b = display_bounds_get_f(view);
     gm_2d_move_to(int16_t(b.left + view->column_left_get_f(column) + indent),
                   int16_t(b.top + view->row_bottom_get_f(row)));
 }
 
 const char* display_text(const char* text) { return text ? text : ""; }
+
+// An array's count or a value's index, at the pen.
+void display_bracketed_draw(int32_t number) {
+    char text[32];
+    gm_2d_str_draw(st_nprintf_f(text, sizeof text, "[%ld]", number));
+}
+
+// The three cells of one field's row; `text` is its value, null for a type that is not shown.
+void display_field_draw(dtdv_data_display_view_class* view, int32_t row, int32_t depth,
+                        const dtd_field_entry_type* entry, int32_t index, const char* text) {
+    const int16_t indent = int16_t(DTDV_INDENT * depth);
+    display_pen_set(view, row, 0, indent);
+    gm_2d_str_draw_to_fit(display_text(entry->type_name), int16_t(view->cell_width_get_f() - indent), true);
+    display_pen_set(view, row, 1, 0);
+    gm_2d_str_draw(display_text(entry->field_name));
+    if (entry->count > 1) display_bracketed_draw(int32_t(entry->count));
+    display_pen_set(view, row, 2, 0);
+    if (index > 1) display_bracketed_draw(index);
+    if (text) gm_2d_str_draw(text);
+}
 
 } // namespace
 
@@ -44,17 +69,7 @@
     char value[DTDV_VALUE_SIZE];
     const char* text = field_value_string_get_f(entry, position, value, DTDV_VALUE_SIZE);
     if (text && entry->count <= 1) collapse_depth = depth;
-    if (!visible) return true;
-    const int16_t indent = int16_t(DTDV_INDENT * depth);
-    display_pen_set(view, row, 0, indent);
-    gm_2d_str_draw_to_fit(display_text(entry->type_name), int16_t(view->cell_width_get_f() - indent), true);
-    char number[32];
-    display_pen_set(view, row, 1, 0);
-    gm_2d_str_draw(display_text(entry->field_name));
-    if (entry->count > 1) gm_2d_str_draw(st_nprintf_f(number, sizeof number, "[%ld]", int32_t(entry->count)));
-    display_pen_set(view, row, 2, 0);
-    if (index > 1) gm_2d_str_draw(st_nprintf_f(number, sizeof number, "[%ld]", index));
-    if (text) gm_2d_str_draw(text);
+    if (visible) display_field_draw(view, row, depth, entry, index, text);
     return true;
 }
 
@@ -86,16 +101,14 @@
 }
 
 bool dtdv_data_display_view_class::row_visible_f(int32_t row) {
-    gm_2d_rect_type b{};
-    bounds_get(&b);
+    const gm_2d_rect_type b = display_bounds_get_f(this);
     // Touching an edge counts as visible, so rows partly in view are drawn and the clip cuts them.
     return row_bottom_get_f(row) >= 0 && b.top + row_top_get_f(row) <= b.bottom;
 }
 
 void dtdv_data_display_view_class::draw() {
     if (!visable_get_f() || !dt_data_hndl_validate_f(shown_record_, nullptr)) return;
-    gm_2d_rect_type b{};
-    bounds_get(&b);
+    const gm_2d_rect_type b = display_bounds_get_f(this);
     gm_clip_push_set(&b);
     gm_text_size_set(DTBW_TEXT_SIZE);
     dtdv_data_traverse_class visitor(this);
